The helper that computes how long a tracker module plays gives different answers for the same commands depending on which channels hold them. A position jump and a pattern break on one row lose either the target position or the target row, and a speed change placed after a backward jump is ignored. Commands sharing a row should act together in any channel order, so the tune's length check can be trusted.

In `module_seconds`, the channel loop decides where playback goes next while it is still reading the row. Effect 0xd writes both `nextPos` and `nextRow`, and effect 0xb writes both as well, so when the two share a row the higher channel overwrites what the lower one set. If the jump comes first, the break replaces its target with `pos + 1`. If the break comes first, the jump resets its row to 0. A player treats the pair as one move: go to the jump's position and start at the break's row.

The backward jump has a related problem. The function returns from inside the channel loop as soon as it sees a `param` that is not above `pos`, and it adds the length of that row using the current `speed` and `tempo`. An effect 0xf in a later channel of that row has not been read by then, although the same command in an earlier channel would count.

I want the loop to only collect what the row asks for, and the decision to come after it. `jumpPos` and `breakRow` start at -1, meaning that no such command is present. After the loop the row's time is added once, a backward jump returns, and any other jump, break or end of pattern picks the new position and row. Patching the 0xd branch to keep an earlier jump would handle only one of the two orders and would leave the early return alone. A break without a jump still goes to `pos + 1`, a break row of 64 or more still becomes 0, and row 63 still leads to the next position. If one row holds several jumps, the last one now wins, even if an earlier one points backward. The walk still terminates, because a jump that does not move forward returns.

For a worked example I take three positions that play patterns 0, 0 and 1, starting at speed 6 and tempo 125, so that a row lasts 0.12 seconds. Row 0 holds a jump to position 2 and a break with parameter 0x32, which means row 32. The last row of pattern 1 holds a jump to position 0 and a change to speed 12. With the jumps in channel 0, the present lines go through position 1 from row 32, then through all of position 2, and return before reading the speed change, which gives 11.64 seconds. With the jumps in channel 1, they play position 2 from row 0 and give 7.92 seconds. The new lines give 4.08 seconds for both: one row, then 31 rows, then a final row of double length.

A test should build exactly this module in memory and run it with the channels both ways round. Giving position 1 a different pattern from position 2 matters, because otherwise a lost jump could still produce the right total. The result for the real tune probably does not move, since that requires such combinations in its data, but its length check still has to be run.

@@ -405,33 +405,53 @@
     int row = 0;
     while (pos < positions) {
         const unsigned char *cells = &mod[header + mod[952 + pos] * 1024u + row * 16u];
-        int nextPos = pos;
-        int nextRow = row + 1;
+        int jumpPos = -1;  // where a position jump on this row leads, -1 without one
+        int breakRow = -1; // the row a pattern break on this row names, -1 without one
         for (int ch = 0; ch < 4; ch++) {
             int effect = cells[ch * 4 + 2] & 0x0f;
             int param = cells[ch * 4 + 3];
             if (effect == 0xf && param > 0) {
                 (param < 32 ? speed : tempo) = param;
             } else if (effect == 0xd) {
-                nextPos = pos + 1;
-                nextRow = (param >> 4) * 10 + (param & 0xf);
+                breakRow = (param >> 4) * 10 + (param & 0xf);
             } else if (effect == 0xb) {
-                if (param <= pos) {
-                    return seconds + speed * 2.5 / tempo;
-                }
-                nextPos = param;
-                nextRow = 0;
+                jumpPos = param;
             }
         }
         seconds += speed * 2.5 / tempo;
-        if (nextRow >= 64 || nextPos != pos) {
-            pos = nextPos == pos ? pos + 1 : nextPos;
-            row = nextRow >= 64 ? 0 : nextRow;
+        if (jumpPos >= 0 && jumpPos <= pos) {
+            return seconds;
+        }
+        if (jumpPos >= 0 || breakRow >= 0 || row == 63) {
+            pos = jumpPos >= 0 ? jumpPos : pos + 1;
+            row = breakRow >= 0 && breakRow < 64 ? breakRow : 0;
         } else {
-            row = nextRow;
+            row++;
         }
     }
     return seconds;
+}
+
+// Commands that share a row act together, whichever channels hold them: a jump keeps the row of
+// a pattern break, and a speed change counts on the row that jumps back.
+TEST(Music, CommandsOnOneRowCombineInAnyChannelOrder) {
+    for (int jumpChannel : {0, 1}) {
+        std::vector<unsigned char> mod(1084 + 2 * 1024);
+        std::memcpy(&mod[1080], "M.K.", 4);
+        mod[950] = 3; // three positions, playing patterns 0, 0 and 1
+        mod[954] = 1;
+        auto put = [&](int row, int channel, unsigned char effect, unsigned char param) {
+            int cell = 1084 + row * 16 + channel * 4;
+            mod[cell + 2] = effect;
+            mod[cell + 3] = param;
+        };
+        put(0, jumpChannel, 0xb, 2);
+        put(0, 1 - jumpChannel, 0xd, 0x32);
+        put(127, jumpChannel, 0xb, 0);
+        put(127, 1 - jumpChannel, 0xf, 12);
+        // Row 0, then rows 32 to 63 of the last position; 0.12 s each, the final one double.
+        EXPECT_NEAR(module_seconds(mod), 34 * 0.12, 1e-9) << "jumps in channel " << jumpChannel;
+    }
 }
 
 // The tune is a "M.K." module that runs at least 30 seconds before it starts again.
